There is no way to tell whether the avatars already in OUTDIR still match their models. The tool can only overwrite them, so a model can change while its old tile image stays in the shop unnoticed.

Please add `pinheist_avatars --check OUTDIR`. It should draw every avatar of the catalogue and compare it with the file in OUTDIR. It should name each one that is missing, unreadable, of another size or different in its visible pixels, and exit with 1 if there is any, otherwise 0. It must write nothing into OUTDIR. A plain `pinheist_avatars OUTDIR` should keep working as it does today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then creates OUTDIR and hands each catalogue entry to `RenderOne`. That function saves a PNG for every model that it can draw. The only question a build script can ask is therefore whether the images could be written, never whether the ones already there were still right.

The header comment states that the output is the same on every run. That statement makes a check possible without stored hashes or timestamps: drawing an avatar again and comparing it with the saved file is enough. A difference then means that the model, the framing or the drawing code has changed since the file was made. The comment speaks of runs and not of different machines, so whether the software renderer gives identical pixels on every platform still has to be checked before a build server relies on this.

I want the check to share the whole drawing path with the normal run. If it posed or framed the model on its own, the two could drift apart and the check would report differences that a fresh run does not cure. So `RenderOne` keeps its sequence up to the unmixed image, and only the last step depends on the mode: `Save` for a normal run, `Matches` for a check.

`Save` is the present ending of `RenderOne` as a function of its own. It writes to the `.part` name, renames that to the final name, and prints the same two messages as now: "cannot write" with the file name, and the variant with the system's reason when the rename fails. A null image still leads to the first message, as it does under the present `image &&` condition. The results and texts of a normal run therefore stay as they are.

For the comparison I prefer decoded pixels to file bytes. The bytes of a PNG depend on the compressor and its settings, so a new library version or an image optimiser would make every file look out of date although the shop shows the same picture. `Matches` loads the saved file, converts it to RGBA32 and compares it with the fresh image, which `Unmix` also delivers as RGBA32. A file that some tool has reduced to a palette is converted in the same way before it is compared.

One detail follows from transparency. `Unmix` writes colour 0 wherever alpha is 0, but another tool may store some other colour in a pixel that nobody can see. I skip pixels whose alpha is 0 on both sides. If alpha is 0 on one side only, the pixel does count, because it is visible in one of the two images.

Two example pixels show the rule. A saved pixel of (120, 60, 30, 255) against a fresh one of (120, 60, 31, 255) counts as one difference, and the file is reported as out of date. A saved (255, 255, 255, 0) against a fresh (0, 0, 0, 0) counts as none. I allow no tolerance for the first case: with repeatable output a threshold would have nothing to absorb, and it could hide a small but real change of colour.

The command line changes in the same spirit. With the arguments `--check out`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards `check` is true, the expected count becomes 3, and `out` is taken from `argv[argc - 1]`. With `out` alone, `argc` is 2, `check` is false, and the directory is the same argument as before. The one call that changes its meaning is `--check` with nothing after it: today that creates a directory of this name, and from now on it is a usage error. Such a directory can still be given as `./--check`.

Writing nothing into OUTDIR takes more than skipping `Save`. `Shoot` works through `Screenshot`, which writes a PNG file, and the temporary name is currently formed from the target file, so both shots pass through OUTDIR. In a check that would touch the very directory under inspection and would fail on a read-only one. The temporary file therefore needs another place in that mode.

I considered avoiding the file altogether by calling `DrawFrame` and reading the pixels back from the renderer. The module offers both `DrawFrame` and `sdl()`, but `Screenshot` probably also takes care of the target and its size for a headless world, and I do not want the avatars to depend on a second way of reading the picture. Keeping `Screenshot` and moving only its output is the smaller risk.

So a check creates a directory of its own under the system's temporary directory. `fs::create_directory` returns false without an error when a directory of that name already exists, so trying `pinheist_avatars_0`, `pinheist_avatars_1` and so on until one call returns true gives two simultaneous checks different directories. `ScratchDir` removes its directory in the destructor, which covers the early return for an unreadable ShopConfig.json as well. A process that is killed leaves a directory behind, and the next check simply takes the next free number. In a normal run `work` is `dir`, and the temporary file has the same name in the same place as now.

The check also must not create OUTDIR, so `create_directories` runs only in a normal run. A directory that does not exist then needs no special handling: each avatar that can be drawn is reported as missing, and the exit code is 1. When the existence test itself fails, for example for lack of permission, `ec` is set, and I let the load fail so that the message says "cannot read" with a reason instead of claiming that the file is missing.

The failures inside `RenderOne` that come before the image keep their meaning. A template without a model, or a model that draws nothing, prints its message and returns false in both modes. That is right for a check too, because an avatar that can no longer be drawn cannot be confirmed. `main` already combines the results with `ok &=`, so one bad avatar does not stop the others, and a single check names them all. I keep the exit code at 1 for stale images and for errors alike, since a script only has to know that something needs attention.

A test should render into an empty directory, run the check on it and expect 0 with the directory's contents unchanged. It should then delete one file, change one visible pixel in a second, and replace a third with an image of another size, and expect 1 with those three names on stderr. Recompressing a file without changing its pixels should still give 0, and so should giving another colour to a fully transparent pixel. Finally, a run without `--check` should repair the directory so that the next check passes.

@@ -1,6 +1,6 @@
 // pinheist_avatars: renders the shop's tile avatars from the models themselves.
 //
-//   pinheist_avatars OUTDIR
+//   pinheist_avatars [--check] OUTDIR
 //
 // For every outfit and car of the catalogue (content/config/ShopConfig.json) the animated model
 // of its template ("MainCharacter_<id>", "TargetCar_<id>") is placed alone in an empty world,
@@ -14,6 +14,10 @@
 //
 // Each file is written under a temporary name and renamed, so an interrupted run never leaves a
 // half-written image behind. The output is the same on every run.
+//
+// With --check nothing is written to OUTDIR: every avatar is drawn as usual and compared with the
+// file that is there. Each one that is missing, unreadable or different is named on stderr, and
+// the exit code is 1 if there is any.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +48,41 @@
 constexpr int kSize = 256;
 constexpr float kMargin = 1.1f;  // empty border around the model, as a factor of its size
 
+// A new directory under the system's temporary one, removed with its contents at the end.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+
+    bool Create(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        // create_directory returns false for a directory that exists, so two runs at the same
+        // time never share one.
+        for (int n = 0; !ec && path_.empty(); ++n) {
+            const fs::path candidate = base / ("pinheist_avatars_" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) path_ = candidate;
+        }
+        return !path_.empty();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+SDL_Surface* LoadRgba(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 SDL_Surface* Shoot(eng::Camera& camera, eng::Color background, const fs::path& temp) {
     camera.backgroundColor = background;
     std::string error;
@@ -51,12 +90,9 @@
         std::fprintf(stderr, "pinheist_avatars: %s\n", error.c_str());
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(temp.string().c_str());
+    SDL_Surface* rgba = LoadRgba(temp);
     std::error_code ec;
     fs::remove(temp, ec);
-    if (!loaded) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     return rgba;
 }
 
@@ -81,6 +117,61 @@
     return out;
 }
 
+// Writes the image under a temporary name and renames it (see the header).
+bool Save(SDL_Surface* image, const fs::path& file) {
+    const fs::path part = file.string() + ".part";
+    if (!image || IMG_SavePNG(image, part.string().c_str()) != 0) {
+        std::fprintf(stderr, "pinheist_avatars: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "pinheist_avatars: cannot write %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the image with the saved file by pixels, not bytes: a recompressed file still matches.
+bool Matches(SDL_Surface* image, const fs::path& file) {
+    const std::string name = file.string();
+    if (!image) {
+        std::fprintf(stderr, "pinheist_avatars: cannot draw %s\n", name.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        std::fprintf(stderr, "pinheist_avatars: %s is missing\n", name.c_str());
+        return false;
+    }
+    SDL_Surface* saved = LoadRgba(file);
+    if (!saved) {
+        std::fprintf(stderr, "pinheist_avatars: cannot read %s: %s\n", name.c_str(), SDL_GetError());
+        return false;
+    }
+    const bool sameSize = saved->w == image->w && saved->h == image->h;
+    int differing = 0;
+    for (int y = 0; sameSize && y < image->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        const auto* b = static_cast<const Uint8*>(saved->pixels) + y * saved->pitch;
+        for (int x = 0; x < image->w; ++x, a += 4, b += 4) {
+            // The colour of a fully transparent pixel is never seen.
+            if (a[3] == 0 && b[3] == 0) continue;
+            if (!std::equal(a, a + 4, b)) ++differing;
+        }
+    }
+    if (!sameSize)
+        std::fprintf(stderr, "pinheist_avatars: %s is %dx%d, not %dx%d\n", name.c_str(), saved->w,
+                     saved->h, image->w, image->h);
+    else if (differing > 0)
+        std::fprintf(stderr, "pinheist_avatars: %s is out of date, differing pixels: %d\n",
+                     name.c_str(), differing);
+    SDL_FreeSurface(saved);
+    return sameSize && differing == 0;
+}
+
 bool Bounds(eng::GameObject& model, eng::Rect& out) {
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -99,7 +190,10 @@
     return any && out.w > 0 && out.h > 0;
 }
 
-bool RenderOne(eng::World& world, modelpreview::Kind kind, int id, const fs::path& file) {
+// Draws one avatar, then compares it with `file` (`check`) or writes it there. The two shots pass
+// through a temporary file in `work`.
+bool RenderOne(eng::World& world, modelpreview::Kind kind, int id, const fs::path& file,
+               const fs::path& work, bool check) {
     eng::GameObject* stage = eng::GameObject::Create("Stage");
     eng::GameObject* camObject = eng::GameObject::Create("Camera");
     auto* camera = camObject->AddComponent<eng::Camera>();
@@ -122,20 +216,11 @@
             const eng::Vec2 c = bounds.Center();
             camObject->transform().SetPosition({c.x, c.y, -10});
             camera->orthographicSize = 0.5f * kMargin * std::max(bounds.w, bounds.h);
-            const fs::path temp = file.string() + ".tmp.png";
+            const fs::path temp = work / (file.filename().string() + ".tmp.png");
             SDL_Surface* black = Shoot(*camera, eng::Color{0, 0, 0, 1}, temp);
             SDL_Surface* white = Shoot(*camera, eng::Color{1, 1, 1, 1}, temp);
             SDL_Surface* image = black && white ? Unmix(black, white) : nullptr;
-            const fs::path part = file.string() + ".part";
-            ok = image && IMG_SavePNG(image, part.string().c_str()) == 0;
-            if (!ok) std::fprintf(stderr, "pinheist_avatars: cannot write %s\n", file.string().c_str());
-            std::error_code ec;
-            if (ok) fs::rename(part, file, ec);
-            if (ec) {
-                std::fprintf(stderr, "pinheist_avatars: cannot write %s: %s\n", file.string().c_str(),
-                             ec.message().c_str());
-                ok = false;
-            }
+            ok = check ? Matches(image, file) : Save(image, file);
             for (SDL_Surface* s : {black, white, image})
                 if (s) SDL_FreeSurface(s);
         }
@@ -149,13 +234,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinheist_avatars OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pinheist_avatars [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const fs::path dir = argv[argc - 1];
+    std::error_code ec;
+    ScratchDir scratch;
+    if (check && !scratch.Create(ec)) {
+        std::fprintf(stderr, "pinheist_avatars: cannot create a temporary directory: %s\n",
+                     ec.message().c_str());
+        return 1;
+    }
+    const fs::path work = check ? scratch.path() : dir;
+    if (!check) fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "pinheist_avatars: cannot create %s: %s\n", dir.string().c_str(),
                      ec.message().c_str());
@@ -183,12 +276,12 @@
     for (size_t i = 0; i < outfits; ++i) {
         const int id = static_cast<int>(i) + 1;
         ok &= RenderOne(world, modelpreview::Kind::Outfit, id,
-                        dir / ("Avatar_Outfit_" + std::to_string(id) + ".png"));
+                        dir / ("Avatar_Outfit_" + std::to_string(id) + ".png"), work, check);
     }
     for (size_t i = 0; i < cars; ++i) {
         const int id = static_cast<int>(i) + 1;
         ok &= RenderOne(world, modelpreview::Kind::Car, id,
-                        dir / ("Avatar_Car_" + std::to_string(id) + ".png"));
+                        dir / ("Avatar_Car_" + std::to_string(id) + ".png"), work, check);
     }
     return ok ? 0 : 1;
 }
